When the script that makes the Recomposer fixtures breaks, almost the whole Recomposer suite is skipped and the script's output is thrown away, so the reader goes untested without anyone noticing. A missing python3 should still skip, but a failing script should fail the tests and show what it printed. Other failures need to explain themselves too. A fixture that comes back empty should be named, and never patched or cut out of bounds. An unexpected load result should come with the reader's messages. A failed prefix or mutation case should say exactly which bytes were loaded.

The weakest point is how the fixtures are made. `fixture_dir()` runs `python3` on `tools/make_rcp.py` with `>/dev/null 2>&1`, and any non-zero result of `std::system` sets `dir` to `"-"`. `REQUIRE_FIXTURES()` then skips with "python3 cannot make the fixtures". That one outcome covers two very different situations: a machine without Python, and a generator that is broken.

The first situation is a fair reason to skip, because the environment lacks a tool. The second is a defect in the project. Suppose someone makes a typo in the script, so that Python prints a traceback and exits with 1. Under the present lines every test that starts with `REQUIRE_FIXTURES()` is skipped, the run probably still counts as successful, and the traceback is in `/dev/null`. The loss of coverage is silent and the evidence is gone.

So I separate the two questions. First I run `python3 -c pass`. If that fails, Python does not run here and the tests skip as before. If it succeeds, I run the generator with its output going to a log file in the temporary directory. If the generator fails, I read the log back, and `REQUIRE_FIXTURES()` uses `FAIL()` with that text. With the typo example, each dependent test now fails and prints the traceback.

I could instead look at the exit status of the single existing command, since a shell reports 127 for an unknown command. That needs the POSIX wait macros to decode what `std::system` returns, and it misses a `python3` that exists but cannot start. A separate trial run asks the question directly and needs no new header.

The outcome now has three parts: the directory, whether Python runs, and the generator's output. A magic `"-"` string cannot carry that, so a small struct holds it, filled once by the initialiser of a function-local static. The generator therefore still runs once per process. I also call `temp_dir()` only once and build both the fixture directory and the log path from that result. Its header describes it as a fresh directory, and I do not want to depend on whether two calls return the same one.

The next gap is a fixture that the script did not write. `fixture()` returns whatever `read_file` gives, which for a missing file is probably an empty vector. The header tempo test then executes `file[kRcpTempoOffset] = c.tempo`. With an empty `file` that is a write past the end of a vector, so the likely symptom is a crash that names no file at all.

I handle that at two levels. `fixture()` reports a failure with the name when the bytes are empty, which covers every caller. It returns a value, so it cannot use a fatal assertion, and the tests that index into the bytes need their own guard. The tempo test gets `ASSERT_GT(file.size(), kRcpTempoOffset)`. For an empty file that compares 0 with the offset, fails, and leaves the test before the write. The damaged-header test asserts that `whole` is larger than `first_track + 52`, which is 1466 bytes. That bound covers all of its patches and cuts, the largest being the one that keeps exactly the first track.

The mutation sweep has the same hazard in a subtler form. It only checks that `whole` is not empty, then computes `random() % (file.size() - tracks)`. A file of exactly `tracks` bytes would divide by zero, and a shorter one would wrap the unsigned subtraction. Asserting that `whole.size()` exceeds `tracks` is stronger than the emptiness check and replaces it. For that, `tracks` has to be computed before the prefix loop instead of after it.

Then there are the loads themselves. The reader reports its reasons through the capture interface, but a bare `ASSERT_TRUE(r->song)` says only that a null pointer is false. Adding the messages to each such assertion would touch many tests. Fixtures loaded through `load_fixture` are all meant to give a song, so the check with the captured text belongs there, once. It is an `EXPECT_TRUE`, because the function returns a pointer. The tests keep their own fatal assertion, which stops them before they dereference the song.

Tests that call `load` directly cannot share that check, because some of them expect a refusal. The file-kind test, the tempo test and the damaged-header test therefore add `r->capture.all_text()` to their own assertions. For the refusals this matters in the other direction as well. If the reader words its complaint differently, the failure now shows what it did say instead of only that "time base 0" was not found.

The last piece is the sweep over prefixes and mutations. Today `expect_well_formed` prints the name and a number. A failure reading "busy.rcp 17" could mean the prefix of 17 bytes or mutation 17, and in the second case the changed bytes would have to be worked out by replaying the random generator. With a description passed in, the prefix reads "busy.rcp, first 17 bytes". The mutation reads "busy.rcp, mutation 17:" followed by each offset and the value stored there, for example "[1500]=255".

One detail needs care here. In `file[...] = static_cast<uint8_t>(random())` the right operand of the assignment is sequenced before the left one, so the value is drawn first and the offset second. When I split that statement to record both numbers, I have to keep this order. Otherwise the fixed seed would silently produce a different set of mutated files. The new lines draw `value` before `at`, and a short comment says why.

The helper's checks stay the same in substance, but they say more. `std::is_sorted` gives only a yes or no, while `std::is_sorted_until` with the same comparison returns the first event that is earlier than its predecessor, so the failure can give its index and its dump. The last-event check and the channel check print the offending event through `dump_event`. I leave the reader's messages out of the sweep, because a systematic fault could fail thousands of cases and a long listing for each would bury the useful line.

No new test is needed to pin this down, since these are the tests themselves. On a healthy tree the guards hold: the present patches and mutations already rely on the files being that large. The one outcome that changes on purpose is that of a machine where Python runs but the script fails, which goes from skipped to failed. It is worth breaking the script by hand once, to confirm that its traceback appears in the failure.

@@ -21,26 +21,47 @@
 
 constexpr int32_t kRate = 9600;
 
-std::string fixture_dir() {
-  static std::string dir;
-  if (dir.empty()) {
-    dir = temp_dir() + "/rcp";
-    const std::string command =
-        "python3 '" + source_dir() + "/tools/make_rcp.py' '" + dir + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) dir = "-";
-  }
-  return dir;
+// What came of making the fixtures.
+struct Fixtures {
+  bool python = false;  // python3 runs here
+  std::string dir;      // empty: there are no fixtures
+  std::string output;   // what the generator printed when it failed
+};
+
+// Makes the fixtures at the first call.
+const Fixtures& fixtures() {
+  static const Fixtures made = [] {
+    Fixtures result;
+    result.python = std::system("python3 -c pass >/dev/null 2>&1") == 0;
+    if (!result.python) return result;
+    const std::string root = temp_dir();
+    const std::string log = root + "/make_rcp.log";
+    const std::string command = "python3 '" + source_dir() + "/tools/make_rcp.py' '" + root +
+                                "/rcp' >'" + log + "' 2>&1";
+    if (std::system(command.c_str()) == 0) {
+      result.dir = root + "/rcp";
+    } else {
+      const Bytes output = read_file(log);
+      result.output.assign(output.begin(), output.end());
+    }
+    return result;
+  }();
+  return made;
 }
 
 Bytes fixture(const std::string& name) {
-  const std::string dir = fixture_dir();
-  if (dir == "-") return {};
-  return read_file(dir + "/" + name);
-}
-
-#define REQUIRE_FIXTURES()                                                       \
-  do {                                                                           \
-    if (fixture_dir() == "-") GTEST_SKIP() << "python3 cannot make the fixtures"; \
+  Bytes bytes;
+  if (!fixtures().dir.empty()) bytes = read_file(fixtures().dir + "/" + name);
+  if (bytes.empty()) ADD_FAILURE() << "fixture " << name << " is missing or empty";
+  return bytes;
+}
+
+// Without python3 the test is skipped; a generator that fails is an error.
+#define REQUIRE_FIXTURES()                                               \
+  do {                                                                   \
+    if (!fixtures().python) GTEST_SKIP() << "python3 does not run here"; \
+    if (fixtures().dir.empty())                                          \
+      FAIL() << "tools/make_rcp.py failed:\n" << fixtures().output;      \
   } while (0)
 
 struct Loaded {
@@ -62,7 +83,10 @@
 }
 
 std::unique_ptr<Loaded> load_fixture(const std::string& name, int verbosity = 1) {
-  return load(fixture(name), name.c_str(), verbosity);
+  auto out = load(fixture(name), name.c_str(), verbosity);
+  // Every fixture is a song; the reader's messages tell why one is refused.
+  EXPECT_TRUE(out->song) << name << " was refused:\n" << out->capture.all_text();
+  return out;
 }
 
 // The keys of the note-ons, in order.
@@ -124,8 +148,8 @@
   };
   for (const auto& c : cases) {
     auto r = load(fixture(c.fixture), c.name);
-    ASSERT_TRUE(r->song) << c.name;
-    EXPECT_EQ(r->info->file_type, c.kind) << c.name;
+    ASSERT_TRUE(r->song) << c.fixture << " as " << c.name << ":\n" << r->capture.all_text();
+    EXPECT_EQ(r->info->file_type, c.kind) << c.fixture << " as " << c.name;
   }
 }
 
@@ -143,10 +167,11 @@
   };
   for (const auto& c : cases) {
     Bytes file = fixture("tracks.rcp");
+    ASSERT_GT(file.size(), kRcpTempoOffset);
     file[kRcpTempoOffset] = c.tempo;
     auto r = load(file, "t.rcp");
-    ASSERT_TRUE(r->song);
-    EXPECT_EQ(r->dump({ME_TEMPO}), c.events) << int{c.tempo};
+    ASSERT_TRUE(r->song) << "tempo " << int{c.tempo} << ":\n" << r->capture.all_text();
+    EXPECT_EQ(r->dump({ME_TEMPO}), c.events) << "tempo " << int{c.tempo};
   }
 }
 
@@ -415,54 +440,64 @@
   REQUIRE_FIXTURES();
   const Bytes whole = fixture("tracks.rcp");
   const size_t first_track = 1414;
+  // Everything below patches or cuts the file within its first track's end.
+  ASSERT_GT(whole.size(), first_track + 52);
 
   Bytes long_track = whole;
   long_track[first_track] = 0xFF;
   long_track[first_track + 1] = 0x7F;
   auto r = load(long_track, "t.rcp");
-  ASSERT_TRUE(r->song);
+  ASSERT_TRUE(r->song) << r->capture.all_text();
   EXPECT_TRUE(r->capture.has_message_containing("Too shorten")) << r->capture.all_text();
 
   // Only the first track is there.
   Bytes few = Bytes(whole.begin(), whole.begin() + first_track + 52);
   r = load(few, "t.rcp");
-  ASSERT_TRUE(r->song);
-  EXPECT_EQ(r->capture.count_containing("Too shorten"), 1);
+  ASSERT_TRUE(r->song) << r->capture.all_text();
+  EXPECT_EQ(r->capture.count_containing("Too shorten"), 1) << r->capture.all_text();
   EXPECT_EQ(keys(*r->song), "58 60");
 
   for (size_t cut : {size_t{10}, size_t{40}, size_t{100}, first_track - 1}) {
     r = load(Bytes(whole.begin(), whole.begin() + cut), "t.rcp");
-    EXPECT_FALSE(r->song) << cut;
-    EXPECT_TRUE(r->capture.has_message_containing("Too shorten")) << cut;
+    EXPECT_FALSE(r->song) << "first " << cut << " bytes:\n" << r->capture.all_text();
+    EXPECT_TRUE(r->capture.has_message_containing("Too shorten"))
+        << "first " << cut << " bytes:\n" << r->capture.all_text();
   }
 
   Bytes no_time_base = whole;
   no_time_base[448] = 0;
   no_time_base[487] = 0;
   r = load(no_time_base, "t.rcp");
-  EXPECT_FALSE(r->song);
-  EXPECT_TRUE(r->capture.has_message_containing("time base 0"));
+  EXPECT_FALSE(r->song) << r->capture.all_text();
+  EXPECT_TRUE(r->capture.has_message_containing("time base 0")) << r->capture.all_text();
 
   Bytes foreign = whole;
   foreign[20] = 'X';
   r = load(foreign, "t.rcp");
-  EXPECT_FALSE(r->song);
-  EXPECT_TRUE(r->capture.has_message_containing("Not a MIDI file!"));
+  EXPECT_FALSE(r->song) << r->capture.all_text();
+  EXPECT_TRUE(r->capture.has_message_containing("Not a MIDI file!")) << r->capture.all_text();
 }
 
 namespace {
 
-void expect_well_formed(const Bytes& file, const char* name, size_t case_number) {
+// `what` tells how the file was made from the fixture `name`, so that a
+// failing case can be made again.
+void expect_well_formed(const Bytes& file, const char* name, const std::string& what) {
   auto song = load_song_bytes(file, kRate, name);
   if (!song) return;
-  ASSERT_FALSE(song->events.empty()) << name << " " << case_number;
-  EXPECT_EQ(song->events.back().type, ME_EOT) << name << " " << case_number;
-  EXPECT_TRUE(std::is_sorted(song->events.begin(), song->events.end(),
-                             [](const MidiEvent& a, const MidiEvent& b) { return a.time < b.time; }))
-      << name << " " << case_number;
-  for (const MidiEvent& e : song->events)
+  const std::string where = std::string(name) + ", " + what;
+  const std::vector<MidiEvent>& events = song->events;
+  ASSERT_FALSE(events.empty()) << where;
+  EXPECT_EQ(events.back().type, ME_EOT) << where << "\nlast event: " << dump_event(events.back());
+  const auto early = std::is_sorted_until(
+      events.begin(), events.end(),
+      [](const MidiEvent& a, const MidiEvent& b) { return a.time < b.time; });
+  EXPECT_TRUE(early == events.end())
+      << where << "\nevent " << (early - events.begin())
+      << " is earlier than the one before it: " << dump_event(*early);
+  for (const MidiEvent& e : events)
     if (is_channel_event(e.type)) {
-      ASSERT_LT(e.channel, 32) << name << " " << case_number;
+      ASSERT_LT(e.channel, 32) << where << "\nevent: " << dump_event(e);
     }
 }
 
@@ -475,17 +510,24 @@
   std::mt19937 random(20240601);
   for (const char* name : {"busy.rcp", "busy.g36"}) {
     const Bytes whole = fixture(name);
-    ASSERT_FALSE(whole.empty());
+    const size_t tracks = std::string(name).ends_with(".rcp") ? 1414 : 3224;
+    ASSERT_GT(whole.size(), tracks) << name << " has no track area";
     for (size_t n = 0; n <= whole.size(); ++n)
-      expect_well_formed(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)), name, n);
+      expect_well_formed(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)), name,
+                         "first " + std::to_string(n) + " bytes");
     // Mutations in the track area, where the commands are.
-    const size_t tracks = std::string(name).ends_with(".rcp") ? 1414 : 3224;
     for (size_t i = 0; i < 2000; ++i) {
       Bytes file = whole;
+      std::string what = "mutation " + std::to_string(i) + ":";
       const int changes = 1 + static_cast<int>(random() % 4);
-      for (int c = 0; c < changes; ++c)
-        file[tracks + random() % (file.size() - tracks)] = static_cast<uint8_t>(random());
-      expect_well_formed(file, name, i);
+      for (int c = 0; c < changes; ++c) {
+        // The value is drawn before the offset: the order fixes the files made.
+        const uint8_t value = static_cast<uint8_t>(random());
+        const size_t at = tracks + random() % (file.size() - tracks);
+        file[at] = value;
+        what += " [" + std::to_string(at) + "]=" + std::to_string(value);
+      }
+      expect_well_formed(file, name, what);
     }
   }
 }
